The answer wall's tests look at what the tiles show only for answers recorded before the wall is created. Answers that come in while the wall is open are checked through the counter and the order, never on the tile itself, so a tile that stayed stale would go unnoticed. Please cover an open wall: a student's first text, a text sent again and a first picture should each reach the right tile, while a student without an answer keeps an unchanged tile. The group counter should also be checked as further answers arrive, including one from a group that has already answered.

A lesson uses the wall while answers are still arriving, so the path that matters most is the one from a new answer to the tile of its student. In the present tests, the text "two" and the picture "s1.jpg" are both recorded before the TAnswerForm is constructed. That proves the tiles are filled at creation, but it says nothing about a tile that already exists when the answer comes.

The group counter has the same limit. The last check of the counter test opens the wall on a grouped activity and expects "提交: 3  总计: 8", and the test ends there. An answer that arrives after the wall is open does not move that label in any check, and a second member of a group that has already answered is not tried at all.

I want one new test for the tiles and a few more lines for the group counter. The new test uses three students. The second has answered "two" before the wall opens. Then the first sends "late" and the second sends "two again", and I ask for a rebuild. The tile at index 0 should go from empty to "late", and the tile at index 1 from "two" to "two again". The tile at index 2 should stay empty. If a rebuild left existing tiles alone, the first two would keep their old text and the test would fail.

The replaced text is worth a case of its own. A tile that only learned to go from empty to filled would pass with "late" and still show a stale reply for a student who corrects an answer. The model's rule is that answers are updated in place and never replaced, so the tile cannot rely on a new answer object to notice the change.

For pictures I open a second wall on an image question that has no answers yet. LastPictureAge() gives -1 before the first picture is asked for, so I check that value on the third student's tile first. After the picture is recorded and the wall rebuilt, the bitmap should arrive and the age should be above 0. The first student's tile should still give -1, which shows that the picture went to one tile and not to every tile.

Timing needs some care. TAnswerFrame::Refresh may run on a worker, with the control changes run as steps on the UI thread, and pictures are decoded on a separate pool. Reading the text or the bitmap directly after the rebuild counter moves could therefore be a race. I wait with ProcessUntil for the expected text and for a bitmap that is not null, so the test depends on the result and not on how the refresh is scheduled. The checks that a tile is unchanged come after those waits, when the changed tiles have settled.

Recording a picture reply takes several steps: read the activity's answer folder under the model lock, create it, save a JPEG there, then put the reply under the lock again. Two tests spell this out already, and the new one would be the third. I prefer a small helper, AnswerWithPicture, which takes the activity, the student's number and the image. The images stay with the callers because they differ: one is a plain 400 by 300 picture, and the other is 1600 by 1200 with an ellipse drawn on it.

The helper returns false when the file cannot be saved, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on without its picture. With a returned bool, a failed save still ends the test at the same point as today. The helper also keeps the order of the present code, with the file saved outside the lock and before the reply is recorded, so a tile cannot be told of a file that is not there yet.

For the groups, I let student 4 and student 9 answer while the wall is open. The fixture places students round robin, so with eight groups student 4 is in group 4 and student 9 is in group 1, which has answered already. The label should read "提交: 4  总计: 8". A counter that counted members instead of groups would give 5, and one that missed late answers would stay at 3, so this single check separates both mistakes from the right result.

Nothing in the wall itself has to change, since these cases describe what its rebuild already promises: every tile redrawn and the counter updated. The two existing picture tests keep their checks on tiles, decodes and expired handles, and only their preparation becomes shorter. I have not run the new cases. The one I would watch first is the text sent again, because it relies on PutReply accepting a second reply from the same student, which the in-place rule makes very probable.

@@ -16,6 +16,22 @@
 #include <QThreadPool>
 
 namespace {
+
+// Student i replies with the picture: its file in the act's answer folder first, then the
+// reply that names it. False when the file could not be saved.
+bool AnswerWithPicture(TAct* act, int i, const QImage& image) {
+    QString folder;
+    {
+        TModelLock lock;
+        folder = act->AnswerDir() + u'/';
+    }
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("s%1.jpg").arg(i);
+    if (!image.save(folder + name, "JPG", 85)) return false;
+    TModelLock lock;
+    TWallModel::ReplyOf(act)->PutReply(RosterStudent(i), omx3::MT_IMAGE, QString(), name);
+    return true;
+}
 
 void ClickTile(TAnswerFrame* tile) {
     tile->OnClick(tile);
@@ -125,6 +141,10 @@
         Answer(grouped, i, QStringLiteral("group answer"));
     wall = OpenWall(grouped);
     EXPECT_EQ(wall->CntLabel->text(), QStringLiteral("提交: 3  总计: 8"));
+    Answer(grouped, 4, QStringLiteral("group answer"));
+    Answer(grouped, 9, QStringLiteral("second member")); // s9 is in group 1, counted already
+    ASSERT_TRUE(Rebuilt(*wall));
+    EXPECT_EQ(wall->CntLabel->text(), QStringLiteral("提交: 4  总计: 8"));
 }
 
 TEST_F(AnswerWallTest, OrdersAndANewStudent) {
@@ -266,19 +286,9 @@
     TAct* texts = Open(0, 5);
     Answer(texts, 2, QStringLiteral("two"));
     TAct* pictures = Open(0, 5, omx3::MT_IMAGE);
-    QString folder;
-    {
-        TModelLock lock;
-        folder = pictures->AnswerDir() + u'/';
-    }
-    QDir().mkpath(folder);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(folder + QStringLiteral("s1.jpg"), "JPG", 85));
-    {
-        TModelLock lock;
-        ReplyOf(pictures)->PutReply(RosterStudent(1), omx3::MT_IMAGE, QString(), QStringLiteral("s1.jpg"));
-    }
+    ASSERT_TRUE(AnswerWithPicture(pictures, 1, image));
     {
         TAnswerForm wall(nullptr, texts);
         ASSERT_EQ(wall.Tiles().size(), 3u);
@@ -296,6 +306,35 @@
     ASSERT_TRUE(ProcessUntil([&] { return !wall.Tiles()[0]->AnswerImg->Bitmap().isNull(); }));
     wall.Tiles()[0]->SetScoreVisible(true);
     EXPECT_NE(wall.Tiles()[0]->findChild<QSpinBox*>(), nullptr);
+}
+
+// Answers that come while the wall is open reach their tiles: a first text, a text sent again
+// and a first picture. The tile of a student without an answer stays as it was.
+TEST_F(AnswerWallTest, TilesFollowTheAnswersOfAnOpenWall) {
+    Lesson(3);
+    TAct* texts = Open(0, 5);
+    Answer(texts, 2, QStringLiteral("two"));
+    TAnswerForm* wall = OpenWall(texts);
+    auto text = [&](std::size_t i) { return wall->Tiles()[i]->AnswerText->Text(); };
+    Answer(texts, 1, QStringLiteral("late"));
+    Answer(texts, 2, QStringLiteral("two again"));
+    ASSERT_TRUE(Rebuilt(*wall));
+    EXPECT_TRUE(ProcessUntil([&] {
+        return text(0) == QStringLiteral("late") && text(1) == QStringLiteral("two again");
+    }));
+    EXPECT_TRUE(text(2).isEmpty());
+    delete wall;
+
+    TAct* pictures = Open(0, 5, omx3::MT_IMAGE);
+    wall = OpenWall(pictures);
+    EXPECT_EQ(wall->Tiles()[2]->LastPictureAge(), -1);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    ASSERT_TRUE(AnswerWithPicture(pictures, 3, image));
+    ASSERT_TRUE(Rebuilt(*wall));
+    ASSERT_TRUE(ProcessUntil([&] { return !wall->Tiles()[2]->AnswerImg->Bitmap().isNull(); }));
+    EXPECT_GT(wall->Tiles()[2]->LastPictureAge(), 0);
+    EXPECT_EQ(wall->Tiles()[0]->LastPictureAge(), -1) << "no answer, no decode";
 }
 
 // A wall larger than its box opens with the tiles of its visible area made and shown; the
@@ -352,21 +391,11 @@
 TEST_F(AnswerWallTest, ClosedWhileItsPicturesDecode) {
     Lesson(30);
     TAct* pictures = Open(0, 5, omx3::MT_IMAGE);
-    QString folder;
-    {
-        TModelLock lock;
-        folder = pictures->AnswerDir() + u'/';
-    }
-    QDir().mkpath(folder);
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     QPainter(&image).drawEllipse(200, 200, 800, 800);
-    for (int i = 1; i <= 30; ++i) {
-        const QString name = QStringLiteral("s%1.jpg").arg(i);
-        ASSERT_TRUE(image.save(folder + name, "JPG", 85));
-        TModelLock lock;
-        ReplyOf(pictures)->PutReply(RosterStudent(i), omx3::MT_IMAGE, QString(), name);
-    }
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_TRUE(AnswerWithPicture(pictures, i, image));
     QPointer<TAnswerForm> wall = OpenWall(pictures);
     std::vector<std::weak_ptr<TAnswerFrameShared>> handles;
     for (const TAnswerFrame* tile : wall->Tiles())
